The two LSP tests that open a document at a path in a temporary directory each spell out the same session by hand: open the document, request its formatting, stop. The messages are identical apart from path and text, so any adjustment has to be made twice. Describe that session in one place, send the server the same messages as now, and keep each test's checks.

Both tests build an `input` string from `Start()`, a `textDocument/didOpen` notification, a `textDocument/formatting` request with id 2 and `Stop()`, then pass it through `RunServer` and `Answers`. The fields match: `languageId` is `z80`, `version` is 1 and `options` is an empty object. Only the path and the text vary. The configuration test keeps the address in a `uri` variable, while the dialect test writes `"file://" + path` twice inside one expression. Those two occurrences have to agree, because a formatting request for a document that was not opened probably gets an error instead of edits.

I want one function, `FormattingAnswers`, that takes the path and the text, derives the URI once and returns what `Answers` returns. It belongs directly before the configuration test, the first of its two users. Another way would be to give the shared parameter helpers a URI argument, but those probably send filled-in formatting options, whereas these two tests send an empty object. I prefer to keep that empty object, since it is also an input the server has to accept. Each test would also still have to assemble the session itself.

The function has to return the whole list of answers and not just the edits. The configuration test expects two entries when a configuration is refused, the message first and then the reply, and one entry otherwise. The dialect test likewise asserts the number of answers itself. Keeping the assertions in the tests also means that a failure still prints the case name or the dumped answers at the place where the expectation is written. The function therefore asserts nothing.

The path must go in exactly as the caller gives it. Suppose the temporary directory is `/tmp/d` and `c.path` is `x%20y.asm`. The present lines produce the URI `file:///tmp/d/x%20y.asm` in both messages, and the function produces the same string, because it only puts `file://` in front and encodes nothing. For the folder `plain`, the dialect test sends `file:///tmp/d/plain/main.asm` twice today, and the function sends that same URI twice from one variable. The comment about the percent-encoded path therefore remains true and can stay beside the call. The dialect test keeps its `path` variable and simply passes it on.

The JSON needs some care, since a braced list becomes an object only when each element is a pair starting with a string. I build the document and the request parameters as named `Json` values and wrap the document as `{{"textDocument", document}}`, which has that shape. No new test is needed: this only changes how the input is put together, and the existing checks on the answers already exercise both callers. `RunServer` is still called once per case, so each document keeps a session of its own.

@@ -357,6 +357,21 @@
   }
 }
 
+// The answers of a session that opens `text` as the document at `path` and asks once, with id 2, for
+// its formatting. The path goes into the URI as it stands: nothing is percent-encoded here. The
+// whole list is returned, since the server may send a message of its own before the reply.
+std::vector<Json> FormattingAnswers(const std::string& path, const std::string& text) {
+  // One URI for both messages, so that the request always names the document that was opened.
+  const std::string uri = "file://" + path;
+  const Json document = {{"uri", uri}, {"languageId", "z80"}, {"version", 1}, {"text", text}};
+  // The options are left empty: the server has to do without the editor's tab settings.
+  const Json params = {{"textDocument", {{"uri", uri}}}, {"options", Json::object()}};
+  return Answers(RunServer(Start() +
+                           Notification("textDocument/didOpen", {{"textDocument", document}}) +
+                           Request(2, "textDocument/formatting", params) +
+                           Stop()));
+}
+
 TEST(LspServer, TakesTheOptionsOfTheDocumentsConfigurationFile) {
   TemporaryDirectory dir;
   // tidy/sub gets no configuration of its own, so a document there has to take the one in tidy.
@@ -390,11 +405,7 @@
   for (const Case& c : cases) {
     // The path goes in as written, so "x%20y.asm" reaches the server still percent-encoded. None
     // of the documents is written to disk; their text comes from didOpen alone.
-    const std::string uri = "file://" + (dir.path() / c.path).string();
-    const std::string input = Start() +
-                              Notification("textDocument/didOpen", {{"textDocument", {{"uri", uri}, {"languageId", "z80"}, {"version", 1}, {"text", text}}}}) +
-                              Request(2, "textDocument/formatting", {{"textDocument", {{"uri", uri}}}, {"options", Json::object()}}) + Stop();
-    const std::vector<Json> answers = Answers(RunServer(input));
+    const std::vector<Json> answers = FormattingAnswers((dir.path() / c.path).string(), text);
     // Answers() keeps a window/showMessage because it has no id, so a refused configuration gives
     // two entries: the message first, then the reply.
     ASSERT_EQ(answers.size(), c.message ? 2u : 1u) << c.name << ": " << Json(answers).dump();
@@ -424,11 +435,7 @@
   // declank.toml is written on its path inside the temporary directory.
   for (const std::string folder : {"plain", "named"}) {
     const std::string path = (dir.path() / folder / "main.asm").string();
-    const std::string input =
-        Start() +
-        Notification("textDocument/didOpen", {{"textDocument", {{"uri", "file://" + path}, {"languageId", "z80"}, {"version", 1}, {"text", text}}}}) +
-        Request(2, "textDocument/formatting", {{"textDocument", {{"uri", "file://" + path}}}, {"options", Json::object()}}) + Stop();
-    const std::vector<Json> answers = Answers(RunServer(input));
+    const std::vector<Json> answers = FormattingAnswers(path, text);
     if (folder == "named") {
       ASSERT_EQ(answers.size(), 1u) << Json(answers).dump();
       // Naming the classic dialect gives the same text as the library's default options, although
